The two-stage chain in the window renderer tests is only ever built, never used. The two stand-in converters return success without writing any output, so no picture is sent through them. A chain that looks right in the status text but skips a stage, repeats one or feeds it the wrong buffer would go unnoticed. We want pictures delivered through this chain, with proof that each one passes both converters once and in order before it reaches the renderer. We also want the case where the renderer already accepts the first converter's output, so that the second stays unused.

The two converters in this file exist to force a chain of two stages, but their `Convert` is an empty function that ignores both pointers and returns 0. Because of that, the comment above the two-stage test says that no sample is sent. The test reads the status text, finds two adapters and the spy in the right order, and stops. It shows how the chain is described, and says nothing about what happens to a picture delivered to it.

That matters because connecting a chain and feeding it are separate jobs. A manager could list both stages correctly and still hand the decoded buffer to the second one, convert twice in one stage, or pass on the buffer of the previous sample. Since the present `Convert` reports success whatever it is given, sending a picture today would show at most that the spy was called. The converters have to leave some evidence before a delivery test is worth writing.

The evidence I want is small: how often each stage ran, and what it read. A `StageWork` record with a count and the first byte of the last input covers both. The byte is stored as an `int` that starts at -1, so a stage that never ran cannot be confused with one that read a zero. The count alone would not be enough, because two stages that both read the decoded picture would produce the same counts as a correct chain.

To make the byte meaningful, each stage fills its output with its first input byte plus one. A byte then says how many stages it has passed. This is simpler than a real scaler and easier to check, and real conversion quality is not what this chain is for. The new `std::fill_n` call is the reason I include `<algorithm>` directly instead of leaning on another header for it.

Take a picture filled with 10. Under the present lines both calls to `Convert` would return 0 and write nothing, so the second stage would be given whatever its buffer happened to hold and nobody would know. Under the new lines, stage 0 records 10 and writes 11, and stage 1 records 11 and writes 12. If stage 1 were wrongly handed the decoded picture, it would record 10 and the check for 11 would fail.

The records need a home the test can reach. The converters are created without arguments and already find their types through `TwoStageTypes::current`, so I put the records in the same structure, indexed by stage number. A static counter inside the template would also work, but it would need its own reset for each test. The fixture already owns `stageTypes` and assigns a fresh value to it at teardown, so the records disappear together with the types.

Filling the output makes the reported size important. `GetOutputSampleSize` returns 16 for both stages at the moment, which is far too small for a 48 x 32 planar picture. That is harmless while nothing is written, but the second adapter probably expects a full picture, and I do not want the test to depend on whether it checks. Stage 0 therefore reports the `frameSize` of the halved picture record, which `SetUp` stores when it builds the type.

I take that size from the record instead of writing 48 * 32 * 3 / 2 into the converter. The tightly packed figure would be 2304 bytes, but the record knows its own pitches and stays right if the layout is padded. Stage 1 keeps its 16 bytes, because the special type describes no picture and nothing downstream reads it. Each stage fills exactly the number of bytes it reports, so the write stays within the size the adapter was told, assuming the adapter allocates by that number as I expect.

The comment on `current` also has to move with this. It warns only that `Output()` dereferences the pointer unchecked, and after the change `Convert` and `GetOutputSampleSize` do so as well. The rule becomes that the pointer must be set for as long as a converter is in use. The fixture should already meet it, since its teardown comment says the manager goes first because the converters read the shared pointer, so this is a matter of wording and not of order.

The main new test sends three pictures filled with 10, 20 and 30 and checks both records and the spy's count after every one. One picture would show the order of the stages, but not that the chain keeps working or that each sample gets its own data. With the second picture, a stale intermediate buffer would make stage 1 read 11 where 21 is expected. The marks are ten apart, so no value a stage adds to one mark can match another.

Checking after each delivery instead of once at the end also catches a chain that holds a sample back and releases it later. The existing tests read the counts right after `Receive` returns, so delivery on the caller's thread is already what they rely on. `SpyRenderer` counts calls and ignores the bytes, so the value 12 that stage 1 writes is not checked at the far end. I accept that limit, because checking it would mean changing the spy, which other tests share.

The second new test covers the neighbouring case. `SpyRenderer::counts.only` is normally the special type, and setting it to the halved type before the manager is made should leave a chain with stage 0 alone. The spy compares types by pointer, so a built-in converter that makes an equal 48 x 32 type cannot satisfy it. The test expects a single adapter line in the status text and `StageConverter` somewhere in it, then sends one picture and checks that stage 0 ran once, stage 1 not at all, and the spy once.

I leave the exact nesting inside the adapter out of that second test. The two-stage test already distinguishes a converter held directly from one inside a converter manager, and how a single converter is wrapped is not the point here. Searching again from one character past the first match, as the screen test does, is enough to prove there is only one adapter.

Both tests need the same uniform picture, so the fixture gets a short helper that builds a 96 x 64 one, fills it with a mark and delivers it. I prefer that to the `testsrc2` fixture, whose first byte would be just a number nobody recognises in a failure message. The existing two-stage test keeps all its checks; only its comment changes, since its claim that the converters leave their output untouched stops being true.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,15 +26,27 @@
 
 namespace {
 
+// What one stage of the two-stage chain has been given to convert.
+struct StageWork {
+    int converted = 0;
+    // The first byte of the last input; -1 until there has been one.
+    int firstByte = -1;
+};
+
 // Two converter family members for the two-stage chain: one halves a 96 x 64 YV12 picture, the
 // other turns a 48 x 32 one into a type only it makes ("TEST"), which the picky renderer alone
-// takes. Neither converts anything: the chain is only built.
+// takes. Neither does any image work: a stage fills its output with the first byte of its input
+// plus one, so the byte tells how many stages a sample has passed.
 struct TwoStageTypes {
     QuellarPtr<MediaFormatInterface> half;
     QuellarPtr<MediaFormatInterface> special;
-    // The converters are made without arguments, so they find their types through this pointer. It
-    // must be set before one of them is asked for its output, because Output() dereferences it
-    // unchecked.
+    // The size of a picture of the halved type.
+    int32_t halfBytes = 0;
+    // Indexed by stage.
+    StageWork work[2];
+    // The converters are made without arguments, so they find their types and their records
+    // through this pointer. It must be set as long as one of them is in use, because they
+    // dereference it unchecked.
     static inline TwoStageTypes* current = nullptr;
 };
 
@@ -89,8 +102,16 @@
         out->Add(Output().get());
         return out;
     }
-    ResultCode Convert(const uint8_t*, uint8_t*) override { return 0; }
-    int32_t GetOutputSampleSize() override { return 16; }
+    ResultCode Convert(const uint8_t* source, uint8_t* destination) override
+    {
+        StageWork& work = TwoStageTypes::current->work[Stage];
+        ++work.converted;
+        work.firstByte = source[0];
+        std::fill_n(destination, GetOutputSampleSize(), static_cast<uint8_t>(source[0] + 1));
+        return 0;
+    }
+    // The special type describes no picture, so a small size of our own choice does for it.
+    int32_t GetOutputSampleSize() override { return Stage == 0 ? TwoStageTypes::current->halfBytes : 16; }
 
 private:
     static QuellarPtr<MediaFormatInterface> Output()
@@ -327,10 +348,20 @@
     void SetUp() override
     {
         WindowRendererTest::SetUp();
-        stageTypes.half = PlanarType(Picture(48, 32));
+        const VideoPictureRecord halved = Picture(48, 32);
+        stageTypes.half = PlanarType(halved);
+        stageTypes.halfBytes = static_cast<int32_t>(halved.frameSize);
         stageTypes.special = TypeOf(MediaGuids::MajorVideo, FourCCGuid(FourCC("TEST")));
         TwoStageTypes::current = &stageTypes;
         SpyRenderer::counts.only = stageTypes.special.get();
+    }
+
+    // Delivers one 96 x 64 picture whose bytes all hold the mark.
+    ResultCode Send(uint8_t mark)
+    {
+        PlanarPicture picture = MakePlanarPicture(Picture(96, 64));
+        picture.bytes.assign(picture.bytes.size(), mark);
+        return manager->Receive(picture.bytes.data(), int32_t(picture.bytes.size()), 0, 0);
     }
 
     // The manager goes first because its converters read the shared pointer; the types are then
@@ -347,7 +378,8 @@
 };
 
 // The expected path is 96 x 64 YV12, through stage 0 to 48 x 32 YV12, through stage 1 to the
-// special type, then the spy. No sample is sent, as the converters leave their output untouched.
+// special type, then the spy. Only the way the chain is built is checked here; the next test sends
+// samples through it.
 TEST_F(TwoStageTest, TwoConvertersInARowWhenNoSingleOneFits)
 {
     MakeManager();
@@ -364,6 +396,50 @@
     ASSERT_NE(renderer, std::string::npos) << status;
     EXPECT_LT(first, second);
     EXPECT_LT(second, renderer);
+}
+
+// Each stage adds one to the byte it reads, so stage 1 reading the mark plus one shows that it was
+// given the output of stage 0 and not the decoded picture.
+TEST_F(TwoStageTest, EverySampleGoesThroughBothConvertersInOrder)
+{
+    MakeManager();
+    ASSERT_EQ(Place({0, 0, 96, 64}), 0);
+    ASSERT_GE(manager->SetInputType(PlanarType(Picture(96, 64)).get()), 0);
+    // The marks lie further apart than the stages can move them, so a buffer left over from the
+    // sample before would be noticed.
+    const uint8_t marks[] = {10, 20, 30};
+    int sent = 0;
+    for (const uint8_t mark : marks) {
+        SCOPED_TRACE(int(mark));
+        ASSERT_EQ(Send(mark), 0);
+        ++sent;
+        EXPECT_EQ(stageTypes.work[0].converted, sent);
+        EXPECT_EQ(stageTypes.work[0].firstByte, mark);
+        EXPECT_EQ(stageTypes.work[1].converted, sent);
+        EXPECT_EQ(stageTypes.work[1].firstByte, mark + 1);
+        EXPECT_EQ(SpyRenderer::counts.received, sent);
+    }
+}
+
+// Stage 1 is registered here too, but a renderer that takes the halved picture has no need of it.
+TEST_F(TwoStageTest, OneConverterWhenTheRendererTakesItsOutput)
+{
+    SpyRenderer::counts.only = stageTypes.half.get();
+    MakeManager();
+    ASSERT_EQ(Place({0, 0, 96, 64}), 0);
+    ASSERT_GE(manager->SetInputType(PlanarType(Picture(96, 64)).get()), 0);
+    const std::string status = Status();
+    const size_t adapter = status.find("\n    SVC_Adapter");
+    ASSERT_NE(adapter, std::string::npos) << status;
+    EXPECT_EQ(status.find("\n    SVC_Adapter", adapter + 1), std::string::npos) << status;
+    EXPECT_NE(status.find("StageConverter", adapter), std::string::npos) << status;
+    EXPECT_NE(status.find("\n    SpyRenderer"), std::string::npos) << status;
+
+    ASSERT_EQ(Send(10), 0);
+    EXPECT_EQ(stageTypes.work[0].converted, 1);
+    EXPECT_EQ(stageTypes.work[0].firstByte, 10);
+    EXPECT_EQ(stageTypes.work[1].converted, 0);
+    EXPECT_EQ(SpyRenderer::counts.received, 1);
 }
 
 TEST_F(SpyRendererTest, RendererTakingTheDecodedTypeHeadsAnEmptyChain)
